Converting text between UTF-8, code points and UTF-16 decodes one character at a time, even when a long stretch is plain ASCII, which is the common case for English text. Dropping the last code point is worse: it decodes the whole text from the start just to find the final character, so holding Backspace in a long field repeats that work for every character removed. Please add a fast path for ASCII stretches in the conversions, and make dropping the last code point independent of how much text precedes it in decoding work. Results must stay the same, including for malformed input.

`DecodeUtf8`, `EncodeUtf16` and `DecodeUtf16` all walk their input one character at a time. The two UTF-8 readers call `DecodeUtf8At` for each step, even for a byte below 0x80 that only needs to be widened. `DecodeUtf16` tests each unit for a high surrogate and then goes through `AppendUtf8`, even when the unit becomes a single identical byte. None of this is wrong, but for mostly ASCII text nearly all of the work decides questions whose answer is already known.

`DropLastCodepoint` has a different cost. It decodes from index 0 and records the start of each code point in `last`, so a 100-character ASCII string takes 100 calls to `DecodeUtf8At` to learn that the answer is index 99. An input field in the UI calls it in a loop, once per deleted character, so a long field pays for its whole content each time.

For the conversions I want one shared step: measure the ASCII run at the current position, append it in bulk, and fall back to the existing code when the run is empty. ASCII maps to itself in all three encodings, so the bulk append is only a change of unit width. Everything that is not ASCII still reaches the same decoder or the same surrogate logic, which keeps the replacement rules for malformed input in one place.

The run can be measured eight bytes at a time. I copy a block into a 64-bit integer with `std::memcpy`, which avoids alignment and aliasing trouble, and test it against a mask of the bits that an ASCII unit never has. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, because a unit such as 0x0100 has a zero low byte and would pass a test of bit 7 alone. Both masks repeat per unit, so byte order does not matter.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. That loop tests `text[end] & ~0x7F` after promotion to `int`, which gives the right answer whether `char` is signed or not. The block loop compares `text.size() - end` with the block size. Since `end` never exceeds `text.size()`, the subtraction cannot wrap and no read goes past the end.

Take `EncodeUtf16` on "Hello, world €", which is 13 ASCII bytes followed by E2 82 AC. Today that is 14 calls to `DecodeUtf8At`. With the fast path, the first block covers "Hello, w", the second block fails the mask because of the euro sign, and the unit loop picks up the remaining five ASCII bytes. The run of 13 is appended at once, and a single call to `DecodeUtf8At` yields 0x20AC. Both ways give the same 14 UTF-16 units.

For appending I resize the output and write the units by index, rather than using the iterator form of `append`. With differing unit types, that form may build a temporary string in some standard libraries, and it would narrow `char16_t` to `char` implicitly. An explicit `static_cast` makes the narrowing in `DecodeUtf16` deliberate, and it is safe because each unit in the run is below 0x80. The existing `reserve` calls stay as they are.

`DecodeUtf16` advances `k` in its loop header, unlike the UTF-8 loops, so after a run I add `run - 1` and let the header add the last one. The helper returns 0 when there is no run and the branch is then skipped, so the subtraction cannot wrap either. Surrogate pairs, and lone surrogates that become U+FFFD, still go through the branches below. Text that alternates constantly between ASCII and other characters gains little and pays a small check per step. I accept that, since such text still works exactly as before.

Skipping ASCII runs would help `DropLastCodepoint` too, but it would still read everything before the last character. Stepping back from the end is better, because a UTF-8 sequence has at most four bytes. I try starts one to four bytes before the end and accept the first one where `DecodeUtf8At` reports a valid sequence whose length reaches exactly to the end. If none fits, the last byte is malformed and is dropped alone.

This has to agree with the forward scan on broken text as well. The forward scan jumps over a byte only when that byte is a continuation byte inside a well-formed sequence. A valid start is not a continuation byte, so the scan always lands on it, and a well-formed sequence that reaches the end is therefore also the scan's final step. If there is no such sequence, the final step of the scan has length 1, which is the fallback.

With "aé", the bytes 61 C3 A9, the present scan sets `last` to 0 and then to 1 and returns "a". Stepping back, A9 is not valid as a start, and C3 A9 is valid with length 2, so the result is "a" again. With "a\xE2\x82", neither 82 nor the cut-short E2 is valid, and the letter is valid but has length 1 rather than 3, so one byte is dropped and "a\xE2" remains, as today. Empty text returns early, because the fallback subtracts 1 from the size. The copy of the remaining text still grows with its length, since the function returns a `std::string`; only the decoding becomes bounded.

Tests should pin down the boundaries where the block loop hands over. I would place a non-ASCII character at every position in strings up to about 17 units long and compare the conversions with expected values, including U+007F, U+0080 and U+0100. For `DropLastCodepoint`, short strings built from ASCII, lead and continuation bytes can be checked against a simple forward scan in the test. Finally, the comments that describe how these readers step through the text have to change, because they would otherwise describe the old scan.

@@ -1,12 +1,54 @@
 /*
  * Converts text between UTF-8, code points and UTF-16, putting the replacement character where
  * input is malformed instead of failing. DecodeUtf8At reads one code point and reports its byte
- * length; the other UTF-8 readers step through the text by that length. AppendUtf8 is the matching
- * writer, used by EncodeUtf8 and DecodeUtf16.
+ * length; DecodeUtf8 and EncodeUtf16 step through the text by that length, and DropLastCodepoint
+ * tries it on the last few bytes. AppendUtf8 is the matching writer, used by EncodeUtf8 and
+ * DecodeUtf16. The conversions of whole texts copy runs of ASCII in bulk, since those units have
+ * the same value in every encoding here.
  */
 #include "engine/core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// The length of the ASCII run that starts at text[i], 0 if text[i] is not ASCII. Tests eight bytes
+// at once while it can, then finishes the run unit by unit.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text, size_t i) {
+  // The bits no ASCII unit has. The pattern repeats per unit, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t end = i;
+  while (text.size() - end >= kBlockUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    end += kBlockUnits;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run that starts at text[i] to out and returns its length, which may be 0.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string_view<In> text, size_t i, std::basic_string<Out>& out) {
+  const size_t run = AsciiRunLength(text, i);
+  if (run == 0) return 0;
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<Out>(text[i + k]);
+  return run;
+}
+
+}  // namespace
 
 // Needs i < text.size(). On malformed input the length stays 1, so a caller still advances and
 // tries again at the next byte; valid tells a failure from a real U+FFFD in the text.
@@ -44,6 +86,10 @@
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AppendAsciiRun(text, i, out)) {
+      i += run;
+      continue;
+    }
     size_t length = 1;
     out.push_back(DecodeUtf8At(text, i, &length));
     i += length;
@@ -80,6 +126,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = AppendAsciiRun(utf8, i, out)) {
+      i += run;
+      continue;
+    }
     size_t length = 1;
     char32_t cp = DecodeUtf8At(utf8, i, &length);
     i += length;
@@ -101,6 +151,10 @@
   std::string out;
   out.reserve(units.size());
   for (size_t k = 0; k < units.size(); ++k) {
+    if (const size_t run = AppendAsciiRun(units, k, out)) {
+      k += run - 1;  // the loop header adds the last one
+      continue;
+    }
     const char32_t u = units[k];
     // The bound check lets a high surrogate at the very end fall through to the lone case.
     if (isHigh(u) && k + 1 < units.size() && isLow(units[k + 1])) {
@@ -113,17 +167,19 @@
   return out;
 }
 
-// Scans from the start, so last ends up at the first byte of the final code point: the three bytes
-// of "aé" give "a". Empty text stays empty, and a malformed last byte is dropped alone.
+// Steps back from the end to the sequence that reaches exactly to it: the three bytes of "aé" give
+// "a". A sequence cannot start inside another well-formed one, so a scan from the start would find
+// the same code point. Empty text stays empty, and a malformed last byte is dropped alone.
 std::string DropLastCodepoint(std::string_view text) {
-  size_t last = 0;
-  for (size_t i = 0; i < text.size();) {
+  if (text.empty()) return std::string();
+  for (size_t back = 1; back <= kMaxSequenceLength && back <= text.size(); ++back) {
+    const size_t start = text.size() - back;
     size_t length = 1;
-    DecodeUtf8At(text, i, &length);
-    last = i;
-    i += length;
+    bool valid = false;
+    DecodeUtf8At(text, start, &length, &valid);
+    if (valid && length == back) return std::string(text.substr(0, start));
   }
-  return std::string(text.substr(0, last));
+  return std::string(text.substr(0, text.size() - 1));
 }
 
 }  // namespace engine
